The layout drawing tests run the drawing call that collects tips, while the call without tips, meant for layout pictures, has no check here. We want a test that it makes the same device calls, corner mark included, so that pictures cannot drift from the tip-collecting drawing.

The fixture's `Draw` passes `tips` to `DrawLayout`, so it always picks the overload that fills a `CInfoTipArray`. `LayoutDrawing.h` also declares an overload without that parameter, for layout pictures, and documents it as the same drawing without tips. This fixture never reaches it through `Draw`. A picture that lost its corner mark or ignored a setting would therefore go unnoticed here.

I want to compare the two overloads directly instead of repeating the expected coordinates for pictures. The contract is that they are the same, and a second list of numbers would have to follow each intended change of the drawing. A small helper beside `Draw` empties the recorder and calls the overload without tips. It leaves `tips` alone, because that overload has no way to fill the list. A switch on `Draw` itself would also work, but then `tips.clear()` and the two calls would sit behind a second `bool` next to `cornerMark`, which is easy to mix up at the call site.

The first recording has to be copied, since `Entries()` returns a reference to the vector that the next drawing clears. `CRecordingDc::Entry` has no `operator==`, so the test compares the op, point, radius, outer and inner rectangle, pen, brush and text one by one. `Clear()` empties only the entries and keeps the current pen and brush. The comparison therefore relies on the first drawing putting both back, which `DrawLayout` probably does, as its device context hands out the previous objects for that purpose. The sizes are compared with `ASSERT_EQ`, because the loop uses one index for both recordings.

Drawing with the corner mark on also shows whether the overload forwards its flag. For the job from `MakeRingWithDisc`, the plate is 1000 x 500 and the first recorded call is the text "BL" at (1000, 500). Today an overload that dropped the flag would pass the tests that go through `Draw`. With the comparison in place, its recording lacks that `TextOut`, so the sizes differ and the test stops there. If the mark were kept but placed at (0, 0), the sizes would match and the point of entry 0 would fail instead, with the index in the trace.

@@ -33,6 +33,13 @@
         dc.Clear();
         tips.clear();
         DrawLayout(*job.GetResult().GetLayoutAt(0), dc, settings, tips, cornerMark);
+    }
+
+    // The same layout through the overload for layout pictures. It gives no tips, so the tip list
+    // keeps what the last Draw left in it.
+    void DrawPicture(bool cornerMark) {
+        dc.Clear();
+        DrawLayout(*job.GetResult().GetLayoutAt(0), dc, settings, cornerMark);
     }
 
     // What the n-th path bracket holds: its moves, lines and circles.
@@ -193,6 +200,27 @@
     EXPECT_EQ(dc.Entries().front().op, Op::TextOut);
 }
 
+TEST_F(LayoutDrawingTest, PictureWithoutTipsMakesTheSameDeviceCalls) {
+    testjobs::MakeRingWithDisc(job);
+    Draw(true);
+    // A copy, since the second drawing clears the recorder.
+    const std::vector<CRecordingDc::Entry> expected = dc.Entries();
+    DrawPicture(true);
+    const auto& picture = dc.Entries();
+    ASSERT_EQ(picture.size(), expected.size());
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(picture[i].op, expected[i].op);
+        EXPECT_EQ(picture[i].point, expected[i].point);
+        EXPECT_EQ(picture[i].radius, expected[i].radius);
+        EXPECT_EQ(picture[i].outer, expected[i].outer);
+        EXPECT_EQ(picture[i].inner, expected[i].inner);
+        EXPECT_EQ(picture[i].pen, expected[i].pen);
+        EXPECT_EQ(picture[i].brush, expected[i].brush);
+        EXPECT_EQ(picture[i].text, expected[i].text);
+    }
+}
+
 TEST_F(LayoutDrawingTest, InvalidPartIndexIsLeftOut) {
     testjobs::MakeRingWithDisc(job);
     // Swaps the nested disc for a part with ring index 7, which the job does not have. Only that
